When the browser comes back from Discord with a valid confirmation, the local port closes at once. If the player then reloads that tab, or the browser restores it, they get a connection error, which looks as if linking had failed. For the period the flow timings already set aside for late reloads, the same address should still be answered, with a page telling whether the account is linked, is not linked, or that the launcher has the result. A reload must not finish the link a second time, and other requests in that period get a plain 404.

The awkward spot is the end of onLoopbackRequest(). Once the state and the confirmation code are accepted, it calls stopLoopback(), which calls closeGracefully() on m_listener and sets the pointer to null. From then on the port takes no new connections. The page being returned still reaches the browser, because the graceful close leaves open connections alone, but nothing that arrives later is answered.

A player can easily notice this. The tab keeps the callback address, so a reload, or a browser that restores its tabs, requests that address again. With state=abc and confirm=xyz, the first GET gets 200 OK and the "Discord Linked" page. A second GET of the same address one second later meets a closed port, and the browser shows its own connection error. The player may well conclude that linking broke, although the complete call may have gone through.

FlowTimings already has a value for this case: closeAfterSuccess, ten seconds by default, described as the time in which late reloads are answered. DiscordLink holds these timings in m_timings, so I can use that duration without a new setting. Tests that build a short copy of the timings can shorten this period in the same way as the others.

The simplest approach would be to delay the existing close and leave the handler as it is. That gives a wrong answer. completeLink() clears m_oauthState, so the reload would fail the state check and get a 400 with "Discord link didn't finish", possibly right after a successful link. Keeping m_oauthState filled is worse, because the reload would then be accepted as a fresh confirmation and would send a second complete call without the verifier. The reload therefore needs an answer of its own, one that never reaches completeLink().

Repeating the first page for every reload would also be wrong. That page goes out before the service has answered the complete call, whereas by the time of a reload the launcher often knows the result. The reload page should read the result from status. If status.busy is set, or status.known is not, there is no result yet and the page only says that the launcher shows it. Otherwise status.linked decides between "Discord Linked" and "Discord link didn't finish". The check on known matters because the main window can overwrite status with an empty record, and an empty record must not be read as a failed link.

The account can also change within those seconds. status then describes a different account, and a page about the earlier attempt must not borrow its result. The handler for reloads keeps the uuid that was current when the confirmation arrived. If m_currentUuid differs at the time of the reload, the page is the neutral one. A second attempt for the same account sets status.busy, so a reload of the old tab gets the neutral page in that case too.

The listener has to leave m_listener before stopLoopback() runs. With the pointer already null, stopLoopback() ends only the link timer, which must still stop here so that the time-out cannot fire during the complete call. A later stopLoopback() from any other path then leaves the retained listener alone. A new attempt opens its own listener, and the old one runs beside it until its time is up, so starting again is not held back.

Replacing the handler needs care, because onLoopbackRequest() runs inside the current handler. Assigning a new std::function there could destroy the lambda that is still executing. LoopbackListener also asks that risky work be deferred to the next turn of the event loop. I therefore install the new handler from a zero-length QTimer::singleShot() with the listener as its context. A second single shot calls closeGracefully() after closeAfterSuccess. Both are dropped automatically if the listener is deleted first, which happens when its parent, the DiscordLink, goes away.

Between accepting the confirmation and that next turn, the old handler is still in place. A repeated callback in this gap finds m_oauthState empty and gets the existing 400, so it cannot start a second complete call either. The comment in completeLink() explains the protection by the cleared state alone, so it should now name the reload answer as well. The comments on stopLoopback() and at the start of startLoopbackAndOAuth() need the same care, since an earlier listener can now outlive its attempt.

Reading state and confirm from the query is now needed in two places. I move it into one small value type with a comparison, so that the first return and the reload decode the query in the same way. A reload counts as one only if it is a GET and both values equal the confirmed ones. Every other request in that period gets 404 Not Found with an empty text body, the same answer that stray requests get today. With state=abd and confirm=xyz, for example, the present lines leave a refused connection after the confirmation, and the new lines give a 404.

With the new lines, the second GET for state=abc and confirm=xyz has three possible results. While the complete call runs, it gets 200 OK with the heading "Return to the launcher". Once status says known, linked and not busy, it gets 200 OK with "Discord Linked". If the final check found no link, it gets 200 OK with "Discord link didn't finish" and the advice to try again. I use 200 OK for that last page too, because the request itself is in order and the page merely reports a result.

Some behaviour stays as it is. The first confirmed return gets the same page text as now, and the 404 and 400 answers before a confirmation keep their conditions, since only the source of the two values changes. If m_listener is already null when a confirmation arrives on a connection that was still open, there is nothing to retain, so the code skips that step and goes straight to the complete call, as today.

The period is fixed and starts at the confirmation, not at the answer to the complete call. If the service takes longer than closeAfterSuccess, a reload within the period gets the neutral page, and a later one meets a closed port. I accept that, because extending the period would tie the listener to a network call with a time limit of its own, and the neutral page already sends the player to the launcher, which has the result.

A test should confirm an attempt, request the same address again, and check for a 200 answer and exactly one complete call at the fake service. Further cases should hold the complete call back to see the neutral page, let the service report no link to see the unfinished page, and switch the account before the reload. A request with a different state should get 404. With a short closeAfterSuccess, the test should also check that the port refuses connections once that time has passed.

@@ -38,6 +38,61 @@
 }
 
 const QByteArray htmlType = "text/html; charset=utf-8";
+
+// The two values the service's way back carries; each is empty when the request lacks it.
+struct CallbackValues {
+    QString state;
+    QString confirm;
+
+    bool operator==(const CallbackValues &other) const = default;
+};
+
+CallbackValues callbackValues(const LoopbackRequest &request)
+{
+    const QUrlQuery query(request.query);
+    return {query.queryItemValue(u"state"_s, QUrl::FullyDecoded),
+            query.queryItemValue(u"confirm"_s, QUrl::FullyDecoded)};
+}
+
+// What a reload of the callback page can be told about the attempt it belongs to.
+enum class ReloadOutcome {
+    Unknown, // not settled yet, or no longer known here
+    Linked,
+    NotLinked,
+};
+
+// Busy means that the complete call or the final check still runs. A record that is not known
+// has been emptied since, so its missing link says nothing about the attempt.
+ReloadOutcome reloadOutcome(const DiscordLinkStatus &status)
+{
+    if (status.busy || !status.known)
+        return ReloadOutcome::Unknown;
+    return status.linked ? ReloadOutcome::Linked : ReloadOutcome::NotLinked;
+}
+
+// The answer to a request that comes after the confirmation was accepted. Only the confirmed
+// address itself gets a page; a site icon or a request with other values gets a 404.
+LoopbackResponse reloadAnswer(const LoopbackRequest &request, const CallbackValues &confirmed,
+                              ReloadOutcome outcome)
+{
+    if (request.method != "GET" || callbackValues(request) != confirmed)
+        return {"404 Not Found", "text/plain", {}};
+    switch (outcome) {
+    case ReloadOutcome::Linked:
+        return {"200 OK", htmlType,
+                callbackPage("Discord Linked",
+                             "Your Discord account is linked. You can close this tab.")};
+    case ReloadOutcome::NotLinked:
+        return {"200 OK", htmlType,
+                callbackPage("Discord link didn't finish",
+                             "Return to the launcher and try linking again.")};
+    case ReloadOutcome::Unknown:
+        break;
+    }
+    return {"200 OK", htmlType,
+            callbackPage("Return to the launcher",
+                         "It shows whether your Discord account is linked.")};
+}
 
 QByteArray compactJson(const QJsonObject &object)
 {
@@ -168,7 +223,8 @@
                                         const QString &challengeId)
 {
     // Ends the listener and timer an earlier attempt may have left; otherwise its time-out could
-    // end this one.
+    // end this one. A listener that only answers reloads of a confirmed attempt is no longer
+    // m_listener; it has a port of its own and closes by itself.
     stopLoopback();
     auto *listener = new LoopbackListener(m_timings.connectionTimeout, this);
     // Stored before listen() so that failAttempt() also disposes of a listener that could not open
@@ -244,24 +300,39 @@
 // cannot end it.
 LoopbackResponse DiscordLink::onLoopbackRequest(const LoopbackRequest &request)
 {
-    const QUrlQuery query(request.query);
-    const QString state = query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
-    const QString confirm = query.queryItemValue(u"confirm"_s, QUrl::FullyDecoded);
+    const CallbackValues values = callbackValues(request);
     // Site icons and other strays are not the service's way back.
-    if (request.method != "GET" || (state.isEmpty() && confirm.isEmpty()))
+    if (request.method != "GET" || (values.state.isEmpty() && values.confirm.isEmpty()))
         return {"404 Not Found", "text/plain", {}};
     // The state ties the browser's return to this attempt; a page that does not know it cannot
     // slip in a confirmation of its own.
-    if (confirm.isEmpty() || m_oauthState.isEmpty() || state != m_oauthState) {
+    if (values.confirm.isEmpty() || m_oauthState.isEmpty() || values.state != m_oauthState) {
         return {"400 Bad Request", htmlType,
                 callbackPage("Discord link didn't finish",
                              "Return to Halvoran Launcher and try linking again.")};
     }
-    // Also stops the link timer, so the time-out cannot fire while the complete call runs; that
-    // call has its own limit. Closing is graceful, so the page returned below still reaches the
-    // browser.
+    // The listener stays up for a while to answer reloads of the page returned below. It leaves
+    // m_listener first, so stopLoopback() ends only the link timer here: the time-out cannot fire
+    // while the complete call runs, and that call has its own limit.
+    LoopbackListener *listener = m_listener;
+    m_listener = nullptr;
     stopLoopback();
-    completeLink(state, confirm);
+    // Null when the request came over a connection that outlived its listener's closing.
+    if (listener) {
+        const auto answerReload = [this, values,
+                                   uuid = m_currentUuid](const LoopbackRequest &again) {
+            // After an account change, status tells about another account than the page's.
+            const ReloadOutcome outcome =
+                uuid == m_currentUuid ? reloadOutcome(status) : ReloadOutcome::Unknown;
+            return reloadAnswer(again, values, outcome);
+        };
+        // Deferred, because the handler to be replaced is the one running now.
+        QTimer::singleShot(0, listener,
+                           [listener, answerReload] { listener->setHandler(answerReload); });
+        QTimer::singleShot(m_timings.closeAfterSuccess, listener,
+                           [listener] { listener->closeGracefully(); });
+    }
+    completeLink(values.state, values.confirm);
     return {
         "200 OK", htmlType,
         callbackPage("Discord Linked", "You can close this tab and return to Halvoran Launcher.")};
@@ -271,7 +342,8 @@
 {
     stopPolling();
     // Built before the members are cleared, since it needs all three. They serve one complete call
-    // only, and clearing m_oauthState makes a repeated callback fail the state check.
+    // only. A repeated callback starts no second one: the answer to reloads makes no call, and
+    // until that answer is in place the cleared m_oauthState fails the state check.
     const QByteArray body = compactJson({{"state"_L1, state},
                                          {"confirmCode"_L1, confirmCode},
                                          {"pkceVerifier"_L1, m_pkceVerifier},
@@ -344,9 +416,11 @@
     }
 }
 
-// Ends both the listener and the attempt's timer. It can be reached from inside either one,
-// through onLinkTimeout() or onLoopbackRequest(), so neither is deleted on the spot. Setting
-// m_listener to null at once is what makes a late OAuth start reply count as stale.
+// Ends the attempt's timer and the listener in m_listener. After a confirmation that is the timer
+// alone, as onLoopbackRequest() has then taken the listener out to answer reloads. It can be
+// reached from inside the timer's signal or the listener's handler, through onLinkTimeout() or
+// onLoopbackRequest(), so neither object is deleted on the spot. Setting m_listener to null at
+// once is what makes a late OAuth start reply count as stale.
 void DiscordLink::stopLoopback()
 {
     if (m_linkTimer) {
